Tidy up the `Program` fixture of the arrow-key benchmark. Its constructor mixes showing the main window and focusing the graph with all the details of synthesising, saving and opening each trace, so the start-up sequence is hard to follow. The key press and key release are built and sent by duplicated code, and the benchmark body reaches through the application object for the trace view and the document. We want a constructor that reads as a short sequence and no duplicated key handling. The traces, the events delivered and the reported counters must stay as they are, so that measurements remain comparable.

The constructor of `Program` works at two levels at once. Around the loop it does coarse things: it sizes and shows the main window, lets Qt process events, and gives the graph the focus. Inside the loop it fills a `SynthOptions`, synthesises into the document's scratch slot, builds a file name, saves, aborts on failure and opens the file. A reader who wants to know what state the program is in when measuring begins has to skip over ten lines of trace preparation to find the focus call.

There are two smaller repetitions as well. `press` declares two `QKeyEvent` objects that differ only in their type and then sends each to `graph()` with its own call. Also, `app->document()` and `app->traceView()` are spelled out wherever they are needed, including in the benchmark body, which goes through `program.app` to connect to the paint signal and to read `openCount`. The fixture already offers `graph()` for the widget, so the view and the document are the odd ones out.

I move the loop body into a member function, `openLongHaulTrace(int s)`, and leave the loop in the constructor as one line. I keep the loop there because the number of traces is part of the scene being set up, while the recipe for one trace is a detail. A second function sends one key event of a given type, and `press` calls it twice. Two accessors, `document()` and `view()`, sit beside `graph()`, which now builds on `view()`.

The shared benchmark support has `openTenLongHaulTraces`, which fills the slots directly, and it is tempting to call that instead. I decide against it. This benchmark saves each trace to a file and opens it through `openDocumentFile`, so the whole application goes through its normal opening path. The shared helper also spreads the traces by vertical offsets, which would change what is drawn and therefore what is timed. A refactoring must not alter the workload.

The inputs of each trace stay the same. For `s` equal to 0, the present loop uses preset `longhaul`, 128000 points, seed 1 and the file `longhaul0.sor` in the temporary folder. For `s` equal to 9, the last value since `kMaxSlots` is 10, it uses seed 10 and `longhaul9.sor`. The new function computes the same seed and the same path from the same `s`, and the loop still runs in ascending order, so the files are opened in the same sequence.

For the keys, take `press(Qt::Key_Right)`. Today the graph receives a `KeyPress` and then a `KeyRelease`, both with `Qt::NoModifier`, and afterwards `processEvents` runs the paints. With the new code it receives the same two events in the same order, followed by the same single `processEvents`. The one difference is that the release event is constructed after the press has been delivered rather than before. Its type, key and modifiers do not depend on that, so the receiver gets the same thing. I keep `processEvents` out of the sending function, because calling it after each event would split the painting into two rounds and change the measurement.

A failed save still ends in `std::abort()`, since a benchmark with fewer traces would report a misleadingly good time. The result of `synthesizeTrace` is ignored today and remains ignored; checking it would be a change of behaviour and belongs in separate work. The accessors can be `const`, as `graph()` is, because a const `unique_ptr` still gives access to a non-const application. They add only a trivial call, and in the timed loop only `graph()` goes through one of them.

No new test is needed for this, but the benchmark's own counters are the thing to check. `traces` should still report 10 if every file opens, and `graph_paints_per_step` should match the value the present code gives on the same machine. Both are still computed from `openCount` and from the count of `traceFramePainted` signals, only reached through the fixture's accessors.

@@ -36,29 +36,38 @@
         app->mainFrame().resize(1600, 1000);
         app->mainFrame().show();
         QApplication::processEvents();
-        for (int s = 0; s < fv::kMaxSlots; ++s) {
-            fv::SynthOptions o;
-            o.preset = "longhaul";
-            o.points = 128000;
-            o.seed = uint64_t(s + 1);
-            fv::TraceSlot& scratch = app->document().scratch;
-            fv::synthesizeTrace(o, scratch);
-            const std::string path = folder.filePath(QString("longhaul%1.sor").arg(s)).toStdString();
-            std::string error;
-            if (!app->document().saveTraceFile(scratch, path, error)) std::abort();
-            app->openDocumentFile(path);
-        }
+        for (int s = 0; s < fv::kMaxSlots; ++s) openLongHaulTrace(s);
         QApplication::processEvents();
         graph()->setFocus();
         QApplication::processEvents();
     }
 
-    QWidget* graph() const { return app->traceView()->graphArea(); }
+    fv::CQUARLODoc& document() const { return app->document(); }
+    fv::CTraceShowView* view() const { return app->traceView(); }
+    QWidget* graph() const { return view()->graphArea(); }
+
+    // Synthesises trace number s, saves it in the working folder and opens it from there.
+    void openLongHaulTrace(int s) {
+        fv::SynthOptions o;
+        o.preset = "longhaul";
+        o.points = 128000;
+        o.seed = uint64_t(s + 1);
+        fv::TraceSlot& scratch = document().scratch;
+        fv::synthesizeTrace(o, scratch);
+        const std::string path = folder.filePath(QString("longhaul%1.sor").arg(s)).toStdString();
+        std::string error;
+        if (!document().saveTraceFile(scratch, path, error)) std::abort();
+        app->openDocumentFile(path);
+    }
+
+    void sendKey(QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(graph(), &event);
+    }
 
     void press(Qt::Key key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier), up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(graph(), &down);
-        QApplication::sendEvent(graph(), &up);
+        sendKey(QEvent::KeyPress, key);
+        sendKey(QEvent::KeyRelease, key);
         QApplication::processEvents();  // the paints the step asked for
     }
 };
@@ -68,13 +77,13 @@
     int step = 0, paints = 0;
     // Proof that each step reached the screen: the graph's paints are counted.
     const QMetaObject::Connection counting = QObject::connect(
-        program.app->traceView(), &fv::CTraceShowView::traceFramePainted, [&paints] { ++paints; });
+        program.view(), &fv::CTraceShowView::traceFramePainted, [&paints] { ++paints; });
     for (auto _ : state) {
         // Forty steps right, forty back: the marker stays in the same stretch of trace.
         program.press((step++ / 40) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
     }
     QObject::disconnect(counting);
-    state.counters["traces"] = program.app->document().openCount;
+    state.counters["traces"] = program.document().openCount;
     state.counters["graph_paints_per_step"] = double(paints) / double(state.iterations());
 }
 BENCHMARK(BM_ArrowKeyStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
